`bench_pass` measures several passes, but it prints the detailed figures of only the last pass that kept the activity record. The other passes contribute a wall time to a median and are then gone, so nobody can judge the spread or compare two builds later. Let a third argument name a file that receives, as JSON, the figures of every pass and the lowest, median and highest wall time of each series. Each pass should state the PaceScale it really ran with. A file that cannot be opened for writing should be reported before the first pass. Without the argument, nothing changes.

The loop in `main` runs two passes per iteration. The pass with the activity record goes into `last`, which the next iteration overwrites, and only its `wallMs` is kept in `with`. The pass without the record is even shorter lived: `runPass(false, paceScale).wallMs` takes one number from a temporary, and its pauses, run-log lines and row count disappear with it. The comment in the loop says as much, since only the last run with the record supplies the printed details.

That is a gap for a benchmark whose conclusion is a small percentage. The closing line compares two medians, and a reader cannot tell from it whether the difference is larger than the noise. The program has already spent the time to measure every pass, so the missing part is only a way to keep the results.

Take three runs with invented wall times of 12050, 12010 and 12400 ms with the record, and 12000, 12020 and 11990 ms without it. Today the medians are 12050 and 12000, and the closing line ends in +0.42%. It does not say that the first series spans 390 ms, which is far more than the 50 ms between the medians. With the file, the first series reads 12400, 12050 and 12010, the second reads 12020, 12000 and 11990, and all six passes stand above them. The reader can then see that this result proves little.

I considered printing a line per pass instead. That would change the output for everyone who runs the program today, and the text would still have to be parsed before two builds could be compared. A file that is asked for leaves the printed text alone. JSON is the natural format because the program already uses `nlohmann::json` for its scenario, so no new dependency is needed.

The file is a third positional argument, in line with how `runs` and `PaceScale` are already read from `argv`. A named option would need a small parser for a single use. The cost is that whoever wants the file has to give the first two arguments as well, which is acceptable for a developer's tool. An empty third argument gives an empty path and counts as no file.

Each `PassRun` has to describe itself once it leaves the loop, because the file lists the passes in the order in which they ran. I therefore add `recordActivity` and `paceScale` to the struct and fill both in `runPass` from `config`, right after the activity switch is set. They come from the configuration handed to the worker, so they say what the pass ran with and not what the command line asked for.

The distinction matters for `PaceScale`. `Settings::number` gives the default for a value outside 0 to 100. With 250 on the command line, the passes therefore run at the default, which is probably 1. Writing the command-line number into the file would label those passes 250, whereas `config.paceScale` labels them with the value in force. For an ordinary value such as 0.5 the two agree.

The pauses need a careful name. `Pacer` documents `requestedMs` as the total before scaling, and `pausedMsRequested` presumably passes that figure on. At a PaceScale of 0.5, a pass that requests 11000 ms would sleep for about 5500 ms. I call the field `requestedPauseMs` and put the scale beside it, so a reader can do the multiplication. I do not write an overhead to the file, because a plain subtraction from the wall time would be wrong at any scale other than 1.

The passes are slow at full pace, so a mistyped folder must not surface only after all of them are done. `checkResultsFile` runs as the first statement in the `try` block and opens the file for appending. If that fails, it throws, the existing handler prints the text after `bench_pass: `, and the program returns 1 before any simulator starts.

Appending is deliberate. Opening the file in the default mode would truncate it at once, and a pass that throws later would then have destroyed the results of an earlier run. With the append mode, the old content stays until new figures are ready. One side effect remains: if the file did not exist and a pass fails, an empty file is left behind. The exit status already tells of the failure, and deleting the file again would add code with its own odd cases, such as symbolic links.

The real write happens after all the figures have been printed. If the disk is full at that moment, the figures are still on the terminal. `writeResults` closes the stream before it tests it, because small output usually sits in the buffer and a write error may appear only on closing. A failure there takes the same route through the handler, so a script does not mistake a truncated file for a good one.

For the summaries I reuse `median`, so the file and the closing line cannot disagree, including for an even number of passes, where it picks the upper of the two middle values. `std::minmax_element` gives the ends of the series. Neither has to deal with an empty series, because `runs` is at least 1 and each iteration feeds both vectors.

The vectors `with` and `without` stay as they are, and a third vector, `passes`, holds the complete records. I could derive the two series by filtering `passes`, but that would rewrite the median computation for no gain. The memory is negligible, since a `PassRun` holds only a few numbers.

The behaviour is best pinned down with short runs at PaceScale 0. Two runs with a file should give four entries in `passes`, with `recordActivity` alternating from true to false, and `activityRows` should be 0 for the passes without the record. A path in a folder that does not exist should end with status 1 and no printed figures. A run without the third argument should print the same lines as today and create no file. A PaceScale of 250 is also worth one check, to confirm that the file shows the default, although that run takes at least as long as two passes at full pace.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,10 @@
     int lines = 0;
     int withEffect = 0;
     long long recorded = 0;
+    // What the pass ran with: whether it kept the activity record, and the PaceScale its
+    // configuration held (the default when the one asked for is out of range).
+    bool recordActivity = true;
+    double paceScale = 1.0;
 };
 
 // One forced pass on a fresh simulator and a fresh home.
@@ -111,6 +116,8 @@
         QuietHost quiet;
         automation::PassConfig config = automation::passConfigFor(dir, settings);
         config.recordActivity = recordActivity;
+        run.recordActivity = config.recordActivity;
+        run.paceScale = config.paceScale;
         automation::AccountPass worker(config, quiet);
         // A single pass, so join returns once it has ended and the wall time covers exactly one
         // pass.
@@ -143,23 +150,80 @@
     return values[values.size() / 2];
 }
 
+// The figures of one pass as the results file holds them.
+nlohmann::json passJson(const PassRun& run) {
+    return {{"recordActivity", run.recordActivity},
+            {"paceScale", run.paceScale},
+            {"wallMs", run.wallMs},
+            // Before scaling: at a PaceScale other than 1 the pass slept for a different time.
+            {"requestedPauseMs", run.pausedMs},
+            {"pauses", run.pauses},
+            {"runLogLines", run.lines},
+            {"accountsWithEffect", run.withEffect},
+            {"activityRows", run.recorded}};
+}
+
+// The wall times of one series (never empty). How far apart they lie tells whether a difference
+// between two medians means anything.
+nlohmann::json seriesJson(const std::vector<double>& wallMs) {
+    const auto [lowest, highest] = std::minmax_element(wallMs.begin(), wallMs.end());
+    return {{"minMs", *lowest}, {"medianMs", median(wallMs)}, {"maxMs", *highest}};
+}
+
+// Throws when the results file cannot be opened for writing. Called before the first pass, so that
+// a mistyped folder does not cost the time of all passes. Opened for appending, which keeps the
+// figures of an earlier run until there are new ones to replace them.
+void checkResultsFile(const fs::path& file) {
+    const std::ofstream probe(file, std::ios::app);
+    if (!probe)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Replaces the content of the results file with the summary of both series and every pass, in the
+// order in which they ran.
+void writeResults(const fs::path& file, const std::vector<PassRun>& passes, const std::vector<double>& with,
+                  const std::vector<double>& without) {
+    nlohmann::json results;
+    results["withActivityRecord"] = seriesJson(with);
+    results["withoutActivityRecord"] = seriesJson(without);
+    results["passes"] = nlohmann::json::array();
+    for (const PassRun& run : passes)
+        results["passes"].push_back(passJson(run));
+
+    std::ofstream out(file);
+    out << results.dump(2) << "\n";
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 } // namespace
 
-// Usage: bench_pass [runs] [PaceScale]: runs passes (3) with the activity record and as many without,
-// alternating, at the PaceScale given (1).
+// Usage: bench_pass [runs] [PaceScale] [results]: runs passes (3) with the activity record and as many
+// without, alternating, at the PaceScale given (1). When results names a file, the figures of every
+// pass also go there as JSON, in place of what the file held.
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     // Text that is not a number reads as 0 from atof.
     const double paceScale = argc > 2 ? std::atof(argv[2]) : 1.0;
+    // Empty: no results file.
+    const fs::path resultsFile = argc > 3 ? fs::path(argv[3]) : fs::path();
     try {
+        if (!resultsFile.empty())
+            checkResultsFile(resultsFile);
         std::vector<double> with, without;
+        // Every pass of both series, in the order run, for the results file.
+        std::vector<PassRun> passes;
         PassRun last;
         // With and without alternate, so a slow spell of the machine falls on both series.
         for (int i = 0; i < runs; ++i) {
             // Only the last run with the record supplies the detailed figures printed below.
             last = runPass(true, paceScale);
             with.push_back(last.wallMs);
-            without.push_back(runPass(false, paceScale).wallMs);
+            passes.push_back(last);
+            passes.push_back(runPass(false, paceScale));
+            without.push_back(passes.back().wallMs);
         }
         std::printf("pass over 2 accounts at PaceScale %g: %d run-log lines, %d accounts with an effect, "
                     "%lld rows of the activity record\n",
@@ -174,6 +238,11 @@
         const double a = median(with), b = median(without);
         std::printf("median of %d passes: with the activity record %.1f ms, without %.1f ms: %+.2f%%\n", runs,
                     a, b, 100.0 * (a - b) / b);
+        // Last, so that the figures are on the terminal even when the file cannot be written.
+        if (!resultsFile.empty()) {
+            writeResults(resultsFile, passes, with, without);
+            std::printf("figures of %zu passes written to %s\n", passes.size(), resultsFile.string().c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pass: %s\n", e.what());
         return 1;
